The wire gauge tests say too little about inputs at the edge of what the conversions accept. They do not pin what happens when the wire is sized by gauge while the stored area is negative or not a number, what the extreme finite areas give, how far an area may stray from a gauge before it rounds to the neighbour, or what gauge is displayed for a zero, negative or not-a-number area. A regression there could show a wrong gauge unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The conversion functions promise more than the tests hold them to. `effectiveCrossSectionMm2` is documented to give nothing for a gauge outside 0 to 40 or for an area that is not finite and positive, and `mm2ToAwg` is documented to clamp to 0 to 40 and to answer 36 for an area of 0 or less. The present checks touch these rules mostly at one convenient value each, so a rewrite that breaks a rule slightly further out could still pass. The gap is in the tests, and I have no reason to think that the conversions themselves are wrong.

On the gauge side, 41 and -1 are refused, but both sit right beside the valid range, and the stored area passed with them is a harmless 1. I want the largest and smallest `int` refused too, because a range check done after arithmetic on the gauge could overflow there. I also want the flag to decide alone. With gauge 18 and a stored area of NaN, the result must be the same as with a stored area of 1, about 0.823047 mm². If someone moved the finite-and-positive check ahead of the test of the flag, that call would return nothing, and the neighbouring checks with an area of 1 would not notice.

For the stored area, 0, -1, positive infinity and NaN are already refused. Negative infinity and negative zero complete that group: a check written only against positive infinity, or one that looks at the sign bit, treats them differently. The opposite mistake matters as well. The rule has no lower or upper limit beyond finite and positive, so `std::numeric_limits<double>::min()` and `max()` must come back unchanged. I pick `min()`, the smallest normal value, over the subnormal `denorm_min()`, because nothing here depends on subnormal arithmetic.

The loop over all gauges proves that each gauge survives the round trip, but it only feeds exact gauge areas to `mm2ToAwg`. Rounding could be replaced by something with a tiny tolerance around each gauge, and the loop would still pass. The diameter formula makes neighbouring areas differ by 92^(2/39), about 1.26, so half a gauge corresponds to a factor of about 1.12. An area 1.10 times too large or too small therefore belongs to its own gauge, while a factor of 1.15 crosses to the neighbour.

For gauge 18 that means 0.823047 × 1.10, about 0.905, works out at roughly gauge 17.6 and gives 18, whereas 0.823047 × 1.15, about 0.947, works out at roughly 17.4 and gives 17. I keep clear of the exact halfway factor, since a check there would depend on the last bits of the logarithm. At the ends there is no neighbour to move to, so gauge 0 must stay 0 for a larger area and gauge 40 must stay 40 for a smaller one. Writing that as a condition on `minimumAwg` and `maximumAwg` avoids another include.

The display lookup has a second route that can go wrong, because it consults a table before the formula. A slightly inexact 0.5 gives 21 from the table, so a lookup that lost the sign would answer 21 for -0.5 as well. The documented fallback gives 36 instead. Zero and NaN take the same route to 36, while 0.001 and 1e300 lie well outside the customary sizes and should give the clamped 40 and 0.

I state these display results as plain numbers instead of comparing with `mm2ToAwg`, as the 0.51 check does. A comparison would still pass if both functions went wrong together, and for these inputs the documented answer is a fixed number anyway.

I keep the new cases inside the existing tests, because each belongs to a subject that a test already has. Where a loop runs over several inputs, `SCOPED_TRACE` names the value in a failure message, since the line number alone would not tell which gauge or area failed. Each expectation follows from the documented behaviour, so the conversions need no change.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(*effectiveCrossSectionMm2(40, true, 1), 0.00501036, 1e-8);
     EXPECT_EQ(effectiveCrossSectionMm2(41, true, 1), std::nullopt);
     EXPECT_EQ(effectiveCrossSectionMm2(-1, true, 1), std::nullopt);
+    EXPECT_EQ(effectiveCrossSectionMm2(std::numeric_limits<int>::max(), true, 1), std::nullopt);
+    EXPECT_EQ(effectiveCrossSectionMm2(std::numeric_limits<int>::min(), true, 1), std::nullopt);
+    // A stored area that would be refused on its own does not spoil a good gauge.
+    for (const double unusable : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(effectiveCrossSectionMm2(18, true, unusable), effectiveCrossSectionMm2(18, true, 1));
+        EXPECT_EQ(effectiveCrossSectionMm2(41, true, unusable), std::nullopt);
+    }
 }
 
 TEST(WireGaugeConversion, EffectiveCrossSectionFromStoredArea) {
@@ -33,6 +42,13 @@
     EXPECT_EQ(effectiveCrossSectionMm2(18, false, -1), std::nullopt);
     EXPECT_EQ(effectiveCrossSectionMm2(18, false, std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(effectiveCrossSectionMm2(18, false, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(effectiveCrossSectionMm2(18, false, -std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(effectiveCrossSectionMm2(18, false, -0.0), std::nullopt);
+    // Finite and positive is the whole rule, so even areas that no wire could have are accepted.
+    constexpr double tiny = std::numeric_limits<double>::min();
+    constexpr double huge = std::numeric_limits<double>::max();
+    EXPECT_EQ(effectiveCrossSectionMm2(18, false, tiny), tiny);
+    EXPECT_EQ(effectiveCrossSectionMm2(18, false, huge), huge);
 }
 
 TEST(WireGaugeConversion, NearestGaugeOfAnArea) {
@@ -52,6 +68,21 @@
     EXPECT_EQ(mm2ToAwg(std::numeric_limits<double>::quiet_NaN()), 36);
     // The formula and its inverse agree on every gauge.
     for (int awg = 0; awg <= 40; ++awg) EXPECT_EQ(mm2ToAwg(*effectiveCrossSectionMm2(awg, true, 0)), awg);
+    // Neighbouring areas differ by a factor of about 1.26, so half a gauge is a factor of about
+    // 1.12: 1.10 stays with the gauge, 1.15 goes to the neighbour or is held at the limit.
+    for (int awg = minimumAwg; awg <= maximumAwg; ++awg) {
+        SCOPED_TRACE(awg);
+        const double area = awgAreaMm2(awg);
+        EXPECT_EQ(mm2ToAwg(area * 1.10), awg);
+        EXPECT_EQ(mm2ToAwg(area / 1.10), awg);
+        EXPECT_EQ(mm2ToAwg(area * 1.15), awg == minimumAwg ? awg : awg - 1);
+        EXPECT_EQ(mm2ToAwg(area / 1.15), awg == maximumAwg ? awg : awg + 1);
+    }
+    // The extreme finite areas are held at the limits; negative zero and infinity are no areas.
+    EXPECT_EQ(mm2ToAwg(std::numeric_limits<double>::min()), 40);
+    EXPECT_EQ(mm2ToAwg(std::numeric_limits<double>::max()), 0);
+    EXPECT_EQ(mm2ToAwg(-0.0), 36);
+    EXPECT_EQ(mm2ToAwg(-std::numeric_limits<double>::infinity()), 36);
 }
 
 TEST(MetricAwgDisplayEquivalent, TableBeforeFormula) {
@@ -66,6 +97,15 @@
     EXPECT_EQ(metricAwgDisplayEquivalent(0.2).awg, 24);
     EXPECT_EQ(metricAwgDisplayEquivalent(0.51).awg, mm2ToAwg(0.51));
     EXPECT_EQ(metricAwgDisplayEquivalent(1.5), MetricAwgDisplayEquivalent{16});
+    // What is no area gets the fixed answer of the formula. If the sign were lost on the way, the
+    // table would answer 21 for -0.5 and 18 for -1.
+    EXPECT_EQ(metricAwgDisplayEquivalent(0).awg, 36);
+    EXPECT_EQ(metricAwgDisplayEquivalent(-0.5).awg, 36);
+    EXPECT_EQ(metricAwgDisplayEquivalent(-1).awg, 36);
+    EXPECT_EQ(metricAwgDisplayEquivalent(std::numeric_limits<double>::quiet_NaN()).awg, 36);
+    // Far outside the customary sizes the limits of the formula apply.
+    EXPECT_EQ(metricAwgDisplayEquivalent(0.001).awg, 40);
+    EXPECT_EQ(metricAwgDisplayEquivalent(1e300).awg, 0);
 }
 
 }  // namespace
